Focusing a space by index can go wrong because of the workspace's name. A workspace whose name contains a double quote or a backslash is not the one sway switches to, and one named like a sway keyword, such as "next", sends sway elsewhere. Asking for the workspace that already has the focus can even leave it when `workspace_auto_back_and_forth` is on.

Focusing should reach the workspace at the given index under the same naming rules that moves use. It should succeed without disturbing sway when that workspace is already focused, and fail at once with a clear reason when no command can name it.

`focusSpace` resolves the index to a `Workspace`, copies it into `target`, and then sends `"workspace " + sway::quoted(target.name)`. The polling condition looks for `target.id` with `focused` set, so the check is tied to the right workspace. The command is not: it depends entirely on sway reading the quoted name back exactly as it is stored.

That does not hold for every name. `sway::quoted` escapes backslashes and double quotes, while the comment on `workspaceArgument` in the move header says that sway keeps a quoted argument's backslashes as they stand. It also says that names such as "next" or "current" are read as keywords whatever the quotes. Because sway's `workspace` command creates a workspace it does not know, a misread name does more than fail: it opens a stray workspace and shows it, and the caller then waits out the polling limit for an id that never gets the focus.

Take a workspace named `a"b`. At present the command is `workspace "a\"b"`, which sway reads as the name `a\"b`, so a new workspace appears and the answer is a failure. With `workspaceArgument` the name is written within quotes it does not contain, so the command should be `workspace 'a"b'` and sway finds the existing one. For a workspace named `next` with no number, the present command `workspace "next"` moves to whichever workspace follows. Afterwards nothing is sent, and the caller is told that sway has no way to name that workspace in a command.

I reuse `workspaceArgument` rather than change the escaping in `sway::quoted`. The latter is shared with the binding code, and no change of escaping would help with keywords anyway. `workspaceArgument` already picks the quotes, falls back to `number N` where no other workspace has that number, and gives nothing when neither works. The `workspace` command accepts a quoted name or `number N`, just as `move container to workspace` does, so the same argument fits both. It needs the whole list to judge whether a number is unique, and `focusSpace` has just fetched that list.

A small local helper, `showCommand`, builds the command and turns the empty case into an error text. Falling back to `sway::quoted` there would be tempting, but it would bring back the stray workspace. An immediate failure is more useful than a command known to go wrong followed by a wait. `sway::quoted` still serves in the messages, where it only has to be readable.

The already focused workspace is a separate way to miss the target. With `workspace_auto_back_and_forth` enabled, `workspace "3"` sent while 3 has the focus switches to the previous workspace, so the request undoes the very state it asked for. `target.focused` comes from the list fetched for this call and is the same flag the polling condition accepts, so returning `Unit{}` there reports nothing weaker than the poll would. I prefer this to passing `--no-auto-back-and-forth`, because that would alter the command for every ordinary request as well. The user could still change the focus between the listing and the command, but that window is short.

The order of the checks matters. The focus test comes before `showCommand`, so a focused workspace with a name that cannot be written still succeeds: no command is needed for it. The range check stays ahead of both, and its message is untouched. For plain names such as `3` or `mail`, I expect `workspaceArgument` to give the same double-quoted form as today, which still has to be checked against its implementation. The comment at the top says that the focus calls send a command, so it has to mention the exception.

Tests should use a fake sway that records commands. They should pin down that `a"b` reaches sway unescaped, that a workspace named `next` with a unique number is addressed as `workspace number N`, and that one without a number fails with no command recorded. A further case should focus the workspace that is already focused and expect success, again with no command recorded.

@@ -2,8 +2,9 @@
  * Serves requests about spaces and windows by asking sway over a request connection, while an
  * event stream subscribed to shutdown tells when sway ends. Callers name a space by its place in
  * sway's workspace list, counted from 1, and a fresh list is fetched to resolve that number. The
- * focus calls send a command and poll through runUntil() until sway's state shows the result;
- * moves hand the same time limit, settle_, to moveWindowToSpaceIndex().
+ * focus calls send a command and poll through runUntil() until sway's state shows the result,
+ * except that focusSpace() sends nothing for the workspace that has the focus already. Moves hand
+ * the same time limit, settle_, to moveWindowToSpaceIndex().
  */
 #include "platform/sway/sway_server_backend.h"
 
@@ -16,6 +17,19 @@
 namespace vantorel::sway {
 
 namespace {
+
+// The command that shows `target`, of the workspaces `all`, or why there is none. The name goes
+// through workspaceArgument(), as in a move, and not through quoted(): sway keeps the backslashes
+// quoted() adds, and reads a name such as "next" as a keyword even within quotes. A name that
+// cannot be written must not be sent at all, since sway creates a workspace it does not know.
+Result<std::string, std::string> showCommand(const Workspace& target,
+                                             const std::vector<Workspace>& all) {
+    const std::optional<std::string> argument = workspaceArgument(target, all);
+    if (!argument)
+        return Failed{"sway has no way to name workspace " + sway::quoted(target.name) +
+                      " in a command"};
+    return "workspace " + *argument;
+}
 
 std::string noAnswer(const std::string&, const IpcError& error) {
     return "sway does not answer: " + error.detail;
@@ -134,8 +148,15 @@
     // A copy, so the check below follows the id of the workspace picked here even if the order
     // changes while waiting.
     const Workspace target = (*workspaces)[spaceIndex - 1];
+    // Under sway's workspace_auto_back_and_forth, naming the focused workspace again switches to
+    // the previous one, so nothing is sent for it.
+    if (target.focused)
+        return Unit{};
+    const Result<std::string, std::string> command = showCommand(target, *workspaces);
+    if (!command)
+        return Failed{command.error()};
     return runUntil(
-        "workspace " + sway::quoted(target.name),
+        command.value(),
         [&] {
             // A listing that fails counts as not yet, and polling goes on until the limit.
             const std::optional<std::vector<Workspace>> now = conn_.workspaces();
